Every JPEG that save_jpeg writes has libjpeg's default quality, and nobody can change it. Frames with thin coloured lines or small text come out with visible artefacts and blurred colour edges. Let the user choose the quality, from 1 to 100, with the environment variable JPEG_QUALITY, read at each save. From 90 upwards, colour should also be stored at full resolution, because a high quality number alone does not keep coloured lines sharp. If the variable is unset or empty, files stay as they are today. Any other value should log a warning and fall back to the default.

The compressor is set up by jpeg_set_defaults followed by jpeg_default_colorspace, and the file is opened right after that. Nothing between those two calls and std::fopen touches the quantization tables or the sampling factors, so every file gets whatever libjpeg picks. In stock libjpeg that is quality 75, with the two chroma components stored at half resolution in both directions.

Those defaults are meant for photographs. The frames here come from a frame buffer, so they probably contain hard edges, thin lines and text, which is where coarse quantization shows as ringing. The halved chroma is a separate loss: a red line one pixel wide shares its colour sample with its neighbours, and raising the quality number does not bring that colour back. A useful quality option therefore has to deal with both the tables and the sampling.

The obvious interface would be another parameter on save_jpeg. The tests call it with a path, two dimensions and a pixel pointer, and its signature belongs to a header that other code relies on. The person who cares about quality is also the one running the program, not the code that saves a frame. An environment variable reaches that person without altering any call, so I choose JPEG_QUALITY. Reading it on each save costs next to nothing compared with compressing a frame, and it avoids keeping static state.

The parsing should be strict. std::from_chars works on a character range, ignores the locale and reports where it stopped, so I can insist that the whole value is consumed. With strtol or atoi, a value such as 90.5 or 85abc could quietly become a number the user did not write. The accepted range is 1 to 100. libjpeg itself raises a 0 to 1 and lowers anything above 100 to 100, but silent clamping would hide a typing error, so I treat those values as invalid too.

An invalid value should not cost the user the picture. The function logs one line with severity '!', which log.h defines as a warning, and returns no quality, so the save goes on with the defaults. The message names the variable and the allowed range but does not repeat the value, since an environment string may contain a newline and the log promises one line per call. An unset or empty variable is not a mistake, so both mean the default without any message.

I represent "no quality requested" as an empty std::optional instead of substituting 75. With the optional empty, jpeg_set_quality is not called at all, and the compressor keeps exactly the state that the two default calls leave. That makes the unchanged default easy to verify, and it does not tie this code to the number a particular libjpeg build uses.

The order of calls matters in two places. The variable is read right after the error handlers are installed, before setjmp. The result is then a const local that is set before the jump point and never modified, so it needs none of the volatile care that the comment on file describes. It also keeps the string stream inside log_line out of the region that a longjmp may leave. The quality itself has to be applied after jpeg_default_colorspace, because that call sets the sampling factors and would undo mine if it came later.

For full-resolution colour, I set h_samp_factor and v_samp_factor to 1 for every component once the quality reaches 90. The threshold is a judgement: a user asking for 90 or more has accepted larger files for fidelity, while someone asking for 80 probably still wants a compact one. A second variable for sampling would be more flexible, but it would make the user learn about chroma subsampling to get a sharp line. I pass TRUE for force_baseline, so that even very low qualities keep table entries within the baseline limit of 255 and ordinary decoders can read the file.

Take JPEG_QUALITY=95. Today the variable has no effect: the first luminance table entry, 16 in the standard table, is scaled by 50 percent to 8, and the luminance component has sampling 2x2. With the option, libjpeg scales by 10 percent, so the entry becomes 2, and all three components have sampling 1x1. With JPEG_QUALITY=high, from_chars reports an error, one warning is logged, and the file has the same entry of 8 and the same 2x2 sampling as today.

The boundaries follow from the comparisons. A value of 89 changes only the tables, while 90 also changes the sampling. Both 1 and 100 are accepted, and 0, 101 and -5 are refused. A leading space or plus sign is refused as well, because from_chars does not skip either. A number too large for an int gives a range error and takes the same path as any other invalid value.

A test should save one frame with the variable unset and again with it empty, and expect identical bytes. It should then read the sampling factors from the frame header for 89 and 90, and check that an invalid value gives the default bytes plus a warning. Such tests have to restore the variable afterwards, since it applies to the whole process. The file's opening comment should describe the variable as well, because that is where a maintainer will look for it.

@@ -3,6 +3,10 @@
  * buffer of its own, installs the error handlers and feeds the compressor one row at a time. A
  * fatal libjpeg error jumps back into save_jpeg, which frees the compressor, deletes the partial
  * file and logs the failure.
+ *
+ * The environment variable JPEG_QUALITY, a whole number from 1 to 100, sets the quality of the
+ * files. From 90 on the colour is stored at full resolution too. Without the variable, or with a
+ * value that is not such a number, libjpeg's defaults apply.
  */
 #include "util/jpeg_codec.h"
 
@@ -10,8 +14,13 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "util/log.h"
@@ -35,6 +44,40 @@
 void jpeg_format_message(j_common_ptr, char*) {}
 void jpeg_reset_error(j_common_ptr) {}
 
+constexpr const char* quality_variable = "JPEG_QUALITY";
+constexpr int min_quality = 1;
+constexpr int max_quality = 100;
+// From this quality on the chroma is not subsampled, so thin coloured lines keep their colour.
+constexpr int full_chroma_quality = 90;
+
+// The quality the user asked for, or nothing when libjpeg's default is to stay. An empty variable
+// counts as unset; any other value outside the range, or with extra characters, gets a warning.
+std::optional<int> requested_quality() {
+  const char* text = std::getenv(quality_variable);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int quality = 0;
+  const auto [stop, error] = std::from_chars(text, end, quality);
+  if (error != std::errc() || stop != end || quality < min_quality || quality > max_quality) {
+    // The value itself is left out: it could hold a newline and break the log line in two.
+    log_line('!', "save jpeg: ", quality_variable, " is not a whole number from ", min_quality, " to ",
+             max_quality, ", using the default quality");
+    return std::nullopt;
+  }
+  return quality;
+}
+
+// Call it after jpeg_default_colorspace, which sets the sampling factors anew.
+void apply_quality(jpeg_compress_struct& cinfo, int quality) {
+  // TRUE keeps the table entries within 255, as baseline decoders need.
+  jpeg_set_quality(&cinfo, quality, TRUE);
+  if (quality < full_chroma_quality) return;
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    cinfo.comp_info[i].h_samp_factor = 1;
+    cinfo.comp_info[i].v_samp_factor = 1;
+  }
+}
+
 }  // namespace
 
 void save_jpeg(const std::string& path, int width, int height, const unsigned char* pixels) {
@@ -57,6 +100,9 @@
   errors.manager.format_message = jpeg_format_message;
   errors.manager.reset_error_mgr = jpeg_reset_error;
 
+  // Read before setjmp and never changed, so it is safe to use without volatile.
+  const std::optional<int> quality = requested_quality();
+
   // Assigned after setjmp and read after longjmp, so it needs volatile to keep a defined value
   // there. Null means there is no file to close or delete.
   std::FILE* volatile file = nullptr;
@@ -78,6 +124,7 @@
   cinfo.input_gamma = 1.0;
   jpeg_set_defaults(&cinfo);
   jpeg_default_colorspace(&cinfo);
+  if (quality) apply_quality(cinfo, *quality);
 
   file = std::fopen(path.c_str(), "wb");
   if (!file) {
